The physics report tests mostly count messages and look at the first log entry. A stay delivered after the exit, or a later message naming the wrong collider, would pass unnoticed. The layer and ignored-pair checks look only at heights, not at whether a filtered pair keeps quiet. Please make these tests check the arrival order of messages, the partner named throughout the logs, and all contacts of a collision as seen from both sides. Also cover two bodies inside one trigger, and pairs filtered out before the first step. Existing checks must stay.

PhysicsTestLog keeps its received entries in a vector in arrival order, but the tests use little of that order. The trigger test asserts one enter, one exit and at least one stay, and it compares the collider of received.front() only. The collision test ends on two exit counts. A count says how often a message came, not when it came or whom it named.

Take a ball log that holds OnTriggerEnter, OnTriggerExit and then OnTriggerStay. The present checks see one enter, a stay count above 0 and one exit, so they pass, although a script would receive a stay for a zone it has already left. If the runs of messages are compared as text instead, that log reads "OnTriggerEnter OnTriggerExit OnTriggerStay". It no longer equals the expected "OnTriggerEnter OnTriggerStay OnTriggerExit", and the failure output shows both strings.

I want consecutive repeats collapsed before the comparison. The number of stays depends on how many steps the pair overlaps, and on whether the body falls asleep, so pinning it would make the test brittle for no gain. MessageRuns therefore writes each run of one message once. The exact enter and exit counts remain beside it, because a collapsed run would hide a doubled enter.

The second gap is the partner. A trigger entry carries its collider directly, while a collision entry leaves that field null and holds the other side's collider in seen. Names accepts either field, which lets one check walk both kinds of log. ExpectEveryEntryNames requires a non-empty log first, since a loop over an empty log would pass without checking anything.

For the ball in the collision test I can state the full sequence of enter, stay and exit, because staysWhileAwake already proves that stays arrive there. For the ground I only assert that the first entry is the enter and the last is the exit. Nothing in that test establishes that the ground logs stays, and I would rather not smuggle in a claim about that. I also run five more steps after the exit and require both logs to keep their size, because the ball is then near a height of 5 and touches nothing.

The contact comparison has the same weakness on a smaller scale. It takes contacts.front() from each side and compares only the y components of normal and point. With a vertical normal, a mistake in x or z, or in a second contact, stays hidden. Walking all contacts and comparing all three components costs little. The assertion that both lists have the same size stands just before, so indexing both with one counter is safe.

A sphere on a box probably yields a single contact, so the simulated case alone does not exercise the walk. I therefore add a hand-made record with three contacts, each with a normal along a different axis. With a stored relative velocity of (1, -2, 4), side 0 must see (-1, 2, -4) and side 1 must see (1, -2, 4). The third normal, (0, 0, -1), stays as it is for side 0 and becomes (0, 0, 1) for side 1, while points, separations and the impulse are the same for both.

Both objects in that record have no body, so both sides expect a null rigidbody. This keeps the case about turning vectors and identifiers. Each contact names both colliders, so the own and the other identifier have to swap with the side.

One trigger with one ball cannot show whether pairs are tracked separately, so I add two balls in one zone. The zone spans y from -0.5 to 0.5 and the balls have radius 0.25, so each touches it between 0.75 and -0.75. The ball starting at 2 enters after falling 1.25 and leaves after 2.75, and the ball starting at 3 enters after 2.25 and leaves after 3.75. Both fall alike, so the zone must log enter first, enter second, exit first, exit second, whatever the strength of gravity.

The balls sit at x = -1 and x = 1, which leaves 1.5 between their surfaces, so they cannot touch each other. The zone uses PhysicsTestEnterReceiver, which handles enter and exit only. I can therefore require exactly four entries and compare each one with its expected message and collider.

In the layer test, the height checks already show that the ball drops within ten steps. I split those ten steps into one and nine: the first may still deliver whatever ends the contact, and the log must not grow during the other nine. I deliberately do not assert that an exit arrives, since the test says nothing about that today and it is a separate question. The total remains ten steps, so the bound of 0.3 keeps its meaning.

Pairs that are filtered before the first step need their own case, because there the log should be completely empty. Three balls start above one ground: one on a colliding layer, one on the ignored layer and one whose own pair with the ground is ignored. The first must land and report only the ground, and the other two must fall below -1 with nothing logged. Without the landing ball, silence could also mean that no reports work at all. The third ball shares layer 8 with the landing one, so only the ignored pair can explain why it falls.

The disabled-trigger test gets the same treatment, within its limits. The ball's log must read enter then stay, and the zone must have no exit either, since the test already states that none is sent. Both logs must name only their partner.

The new cases need a ground box, a fixed number of steps and an object's height again and again, so I give each a small helper and use it where the tests spelled it out before. I considered putting these on PhysicsTestLog itself, next to Count, but that class belongs to the shared support header and only these tests need the checks. Keeping the helpers in the anonymous namespace here leaves the other physics tests alone. The opening comment should also say that the log keeps arrival order, because the tests now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Tests how contact and trigger reports are delivered through real simulation steps, along with
  * shape recreation at run time and layer filtering. Test components register message callbacks
- * that append each message and its argument to a log, which the tests count and inspect. For
+ * that append each message and its argument to a log in arrival order. The tests count the
+ * entries, compare their order and check which collider each of them names. For
  * collisions the log also holds the record as seen from the receiver's side. MakeThing builds an
  * object with a transform, a receiver, an optional body and a collider, and awakes it in load
  * order. InstallReceivers must run before any step so messages reach the receivers.
@@ -145,12 +146,76 @@
     return Thing{gameObject, body, collider, receiver};
 }
 
-TEST_F(PhysicsManagerTest, ACollisionReachesBothSidesOnceEachWay)
-{
-    InstallReceivers();
-    // Static ground: a 20 × 1 × 20 box centered at y = −0.5, so its top is at y = 0.
+// Static ground: a 20 × 1 × 20 box centered at y = −0.5, so its top is at y = 0.
+Thing MakeGround(std::vector<int32_t>& objects)
+{
     Thing ground = MakeThing<BoxCollider>(objects, Vector3f(0.0f, -0.5f, 0.0f), false);
     static_cast<BoxCollider*>(ground.collider)->SetSize(Vector3f(20.0f, 1.0f, 20.0f));
+    return ground;
+}
+
+// Simulates `count` steps of 0.02 s.
+void RunSteps(PhysicsManager& manager, int count)
+{
+    for (int i = 0; i < count; ++i)
+        manager.Simulate(0.02f);
+}
+
+float HeightOf(const Thing& thing)
+{
+    return thing.gameObject->QueryComponent<Transform>()->GetPosition().y;
+}
+
+// The messages of a log in arrival order, separated by spaces, with a run of the same message
+// written once: the number of stays depends on the steps, their place in the order does not.
+std::string MessageRuns(const PhysicsTestLog& log)
+{
+    std::string runs;
+    const std::string* last = nullptr;
+    for (const PhysicsTestLog::Received& entry : log.received)
+    {
+        if (last != nullptr && *last == entry.message)
+            continue;
+        if (last != nullptr)
+            runs += ' ';
+        runs += entry.message;
+        last = &entry.message;
+    }
+    return runs;
+}
+
+// A trigger entry names the other collider directly, a collision entry through the view of its
+// receiver's side; the field of the other kind is null.
+bool Names(const PhysicsTestLog::Received& entry, const Collider* other)
+{
+    return entry.collider == other || entry.seen.collider == other;
+}
+
+// The log holds something, and nothing in it is about a collider other than `other`.
+void ExpectEveryEntryNames(const PhysicsTestLog& log, const Collider* other)
+{
+    ASSERT_FALSE(log.received.empty());
+    for (size_t i = 0; i < log.received.size(); ++i)
+    {
+        SCOPED_TRACE(int(i));
+        EXPECT_TRUE(Names(log.received[i], other)) << log.received[i].message;
+    }
+}
+
+// Runs ten steps after a filter change. The first may still report the end of the contact; the
+// other nine must add nothing to the log.
+void ExpectReportsStopAfterOneStep(PhysicsManager& manager, const Thing& thing)
+{
+    RunSteps(manager, 1);
+    const size_t reported = thing.receiver->received.size();
+    RunSteps(manager, 9);
+    EXPECT_EQ(reported, thing.receiver->received.size());
+}
+
+TEST_F(PhysicsManagerTest, ACollisionReachesBothSidesOnceEachWay)
+{
+    InstallReceivers();
+    Thing ground = MakeGround(objects);
     Thing ball = MakeThing<SphereCollider>(objects, Vector3f(0.0f, 3.0f, 0.0f), true);
     EXPECT_EQ(0x21C00u, ball.collider->GetShape()->GetSimulationFilterData().word0 & 0xFFFF00u);
 
@@ -187,16 +252,26 @@
     EXPECT_EQ(-ballEnter.seen.relativeVelocity.y, groundEnter.seen.relativeVelocity.y);
     ASSERT_FALSE(ballEnter.seen.contacts.empty());
     ASSERT_EQ(ballEnter.seen.contacts.size(), groundEnter.seen.contacts.size());
-    const ReceivedContact& ballPoint = ballEnter.seen.contacts.front();
-    const ReceivedContact& groundPoint = groundEnter.seen.contacts.front();
-    EXPECT_EQ(ball.collider->GetInstanceID(), ballPoint.thisColliderID);
-    EXPECT_EQ(ground.collider->GetInstanceID(), ballPoint.otherColliderID);
-    EXPECT_EQ(ground.collider->GetInstanceID(), groundPoint.thisColliderID);
-    // Normals are flipped between the two sides and points are shared, with each side's own
-    // collider as this collider.
-    EXPECT_EQ(-ballPoint.normal.y, groundPoint.normal.y);
-    EXPECT_EQ(ballPoint.point.y, groundPoint.point.y);
-    EXPECT_NEAR(1.0f, std::fabs(ballPoint.normal.y), 1e-4f);
+    // In every contact the normals are flipped between the two sides and the points are shared,
+    // with each side's own collider as this collider.
+    for (size_t i = 0; i < ballEnter.seen.contacts.size(); ++i)
+    {
+        SCOPED_TRACE(int(i));
+        const ReceivedContact& ballPoint = ballEnter.seen.contacts[i];
+        const ReceivedContact& groundPoint = groundEnter.seen.contacts[i];
+        EXPECT_EQ(ball.collider->GetInstanceID(), ballPoint.thisColliderID);
+        EXPECT_EQ(ground.collider->GetInstanceID(), ballPoint.otherColliderID);
+        EXPECT_EQ(ground.collider->GetInstanceID(), groundPoint.thisColliderID);
+        EXPECT_EQ(ball.collider->GetInstanceID(), groundPoint.otherColliderID);
+        EXPECT_EQ(-ballPoint.normal.x, groundPoint.normal.x);
+        EXPECT_EQ(-ballPoint.normal.y, groundPoint.normal.y);
+        EXPECT_EQ(-ballPoint.normal.z, groundPoint.normal.z);
+        EXPECT_EQ(ballPoint.point.x, groundPoint.point.x);
+        EXPECT_EQ(ballPoint.point.y, groundPoint.point.y);
+        EXPECT_EQ(ballPoint.point.z, groundPoint.point.z);
+        EXPECT_EQ(ballPoint.separation, groundPoint.separation);
+        EXPECT_NEAR(1.0f, std::fabs(ballPoint.normal.y), 1e-4f);
+    }
 
     // Moving the ball well above the ground ends the contact on the next step, giving one exit to
     // each side.
@@ -204,6 +279,19 @@
     manager->Simulate(0.02f);
     EXPECT_EQ(1, ball.receiver->Count("OnCollisionExit"));
     EXPECT_EQ(1, ground.receiver->Count("OnCollisionExit"));
+    // The stays lie between the enter and the exit, and each side hears only of the other.
+    EXPECT_EQ("OnCollisionEnter OnCollisionStay OnCollisionExit", MessageRuns(*ball.receiver));
+    EXPECT_EQ("OnCollisionEnter", ground.receiver->received.front().message);
+    EXPECT_EQ("OnCollisionExit", ground.receiver->received.back().message);
+    ExpectEveryEntryNames(*ball.receiver, ground.collider);
+    ExpectEveryEntryNames(*ground.receiver, ball.collider);
+
+    // The exit is the last word: the ball is in the air and nothing more arrives.
+    const size_t ballReports = ball.receiver->received.size();
+    const size_t groundReports = ground.receiver->received.size();
+    RunSteps(*manager, 5);
+    EXPECT_EQ(ballReports, ball.receiver->received.size());
+    EXPECT_EQ(groundReports, ground.receiver->received.size());
 }
 
 TEST_F(PhysicsManagerTest, ATriggerReportsEnterStayOnlyWhereAskedAndExit)
@@ -217,9 +305,8 @@
     static_cast<SphereCollider*>(ball.collider)->SetRadius(0.25f);
     // Because the zone is a trigger, the ball falls through it: 1.2 s of fall from y = 2 ends
     // below y = −1, passing in and out of the zone on the way.
-    for (int i = 0; i < 60; ++i)
-        manager->Simulate(0.02f);
-    EXPECT_LT(ball.gameObject->QueryComponent<Transform>()->GetPosition().y, -1.0f);
+    RunSteps(*manager, 60);
+    EXPECT_LT(HeightOf(ball), -1.0f);
     EXPECT_EQ(1, zone.receiver->Count("OnTriggerEnter"));
     EXPECT_EQ(1, ball.receiver->Count("OnTriggerEnter"));
     EXPECT_EQ(zone.collider, ball.receiver->received.front().collider);
@@ -232,6 +319,54 @@
     EXPECT_EQ(1, ball.receiver->Count("OnTriggerExit"));
     // A trigger pair produces no collision messages.
     EXPECT_EQ(0, ball.receiver->Count("OnCollisionEnter"));
+    // No stay comes before the enter or after the exit, and each side hears only of the other.
+    EXPECT_EQ("OnTriggerEnter OnTriggerStay OnTriggerExit", MessageRuns(*ball.receiver));
+    EXPECT_EQ("OnTriggerEnter OnTriggerExit", MessageRuns(*zone.receiver));
+    ExpectEveryEntryNames(*ball.receiver, zone.collider);
+    ExpectEveryEntryNames(*zone.receiver, ball.collider);
+}
+
+TEST_F(PhysicsManagerTest, ATriggerReportsEachBodyInsideItAsItsOwnPair)
+{
+    InstallReceivers();
+    Thing zone = MakeThing<BoxCollider, PhysicsTestEnterReceiver>(objects, Vector3f(0.0f, 0.0f, 0.0f), false);
+    static_cast<BoxCollider*>(zone.collider)->SetSize(Vector3f(4.0f, 1.0f, 4.0f));
+    zone.collider->SetIsTrigger(true);
+    // Each ball overlaps the zone from a height of 0.75 down to -0.75. The second starts 1 higher
+    // than the first, so it enters while the first is still inside and leaves after it.
+    Thing first = MakeThing<SphereCollider>(objects, Vector3f(-1.0f, 2.0f, 0.0f), true);
+    static_cast<SphereCollider*>(first.collider)->SetRadius(0.25f);
+    Thing second = MakeThing<SphereCollider>(objects, Vector3f(1.0f, 3.0f, 0.0f), true);
+    static_cast<SphereCollider*>(second.collider)->SetRadius(0.25f);
+    RunSteps(*manager, 60);
+    EXPECT_LT(HeightOf(first), -1.0f);
+    EXPECT_LT(HeightOf(second), -1.0f);
+
+    const struct
+    {
+        const char* message;
+        const Collider* other;
+    } expected[] = {
+        {"OnTriggerEnter", first.collider},
+        {"OnTriggerEnter", second.collider},
+        {"OnTriggerExit", first.collider},
+        {"OnTriggerExit", second.collider},
+    };
+    ASSERT_EQ(4u, zone.receiver->received.size());
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(int(i));
+        EXPECT_EQ(expected[i].message, zone.receiver->received[i].message);
+        EXPECT_EQ(expected[i].other, zone.receiver->received[i].collider);
+    }
+    // Neither ball hears of the other one.
+    for (const Thing* ball : {&first, &second})
+    {
+        EXPECT_EQ(1, ball->receiver->Count("OnTriggerEnter"));
+        EXPECT_EQ(1, ball->receiver->Count("OnTriggerExit"));
+        EXPECT_EQ("OnTriggerEnter OnTriggerStay OnTriggerExit", MessageRuns(*ball->receiver));
+        ExpectEveryEntryNames(*ball->receiver, zone.collider);
+    }
 }
 
 TEST_F(PhysicsManagerTest, DisablingATriggerEndsItsStaysWithoutAnExit)
@@ -255,6 +390,10 @@
     // Once the zone is disabled no further stay arrives, and no exit is sent either.
     EXPECT_EQ(stays, ball.receiver->Count("OnTriggerStay"));
     EXPECT_EQ(0, ball.receiver->Count("OnTriggerExit"));
+    EXPECT_EQ(0, zone.receiver->Count("OnTriggerExit"));
+    EXPECT_EQ("OnTriggerEnter OnTriggerStay", MessageRuns(*ball.receiver));
+    ExpectEveryEntryNames(*ball.receiver, zone.collider);
+    ExpectEveryEntryNames(*zone.receiver, ball.collider);
 }
 
 TEST_F(PhysicsManagerTest, ABodyActivatedAtRunTimeRecreatesTheCollidersBelowItOnItsActor)
@@ -340,6 +479,63 @@
     }
 }
 
+TEST_F(PhysicsManagerTest, EveryContactOfARecordIsTurnedForItsReceiver)
+{
+    // Neither side has a body, so each side is shown a null one.
+    Thing a = MakeThing<SphereCollider>(objects, Vector3f(0.0f, 0.0f, 0.0f), false);
+    Thing b = MakeThing<SphereCollider>(objects, Vector3f(5.0f, 0.0f, 0.0f), false);
+    Collision record;
+    record.colliderA = a.collider;
+    record.colliderB = b.collider;
+    record.impulse = Vector3f(3.0f, 0.0f, -4.0f);
+    record.relativeVelocity = Vector3f(1.0f, -2.0f, 4.0f);
+    // One normal along each axis, so a component left unturned shows.
+    const Vector3f normals[] = {Vector3f(1.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f), Vector3f(0.0f, 0.0f, -1.0f)};
+    for (int i = 0; i < 3; ++i)
+    {
+        CollisionContact contact;
+        contact.colliderA = a.collider;
+        contact.colliderB = b.collider;
+        contact.point = Vector3f(float(i), 0.5f, -float(i));
+        contact.normal = normals[i];
+        contact.separation = -0.01f * float(i + 1);
+        record.contacts.push_back(contact);
+    }
+
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE(side);
+        record.receiverSide = uint8_t(side);
+        // Side 0 sees the velocity negated and the normals as stored, side 1 the reverse.
+        const float velocitySign = side == 0 ? -1.0f : 1.0f;
+        const float normalSign = side == 0 ? 1.0f : -1.0f;
+        const Thing& own = side == 0 ? a : b;
+        const Thing& other = side == 0 ? b : a;
+        const ReceivedCollision seen = CollisionForReceiver(record);
+        EXPECT_EQ(other.collider, seen.collider);
+        EXPECT_EQ(nullptr, seen.rigidbody);
+        EXPECT_EQ(velocitySign * 1.0f, seen.relativeVelocity.x);
+        EXPECT_EQ(velocitySign * -2.0f, seen.relativeVelocity.y);
+        EXPECT_EQ(velocitySign * 4.0f, seen.relativeVelocity.z);
+        EXPECT_EQ(3.0f, seen.impulse.x);
+        EXPECT_EQ(-4.0f, seen.impulse.z);
+        ASSERT_EQ(3u, seen.contacts.size());
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            const ReceivedContact& contact = seen.contacts[i];
+            EXPECT_EQ(own.collider->GetInstanceID(), contact.thisColliderID);
+            EXPECT_EQ(other.collider->GetInstanceID(), contact.otherColliderID);
+            EXPECT_EQ(normalSign * normals[i].x, contact.normal.x);
+            EXPECT_EQ(normalSign * normals[i].y, contact.normal.y);
+            EXPECT_EQ(normalSign * normals[i].z, contact.normal.z);
+            EXPECT_EQ(float(i), contact.point.x);
+            EXPECT_EQ(-float(i), contact.point.z);
+            EXPECT_EQ(-0.01f * float(i + 1), contact.separation);
+        }
+    }
+}
+
 // A sphere collider on a child of `parent` at world `position` in `layer`.
 Collider& AddChildSphere(std::vector<int32_t>& objects, Transform& parent, const Vector3f& position, int layer)
 {
@@ -363,8 +559,7 @@
     InstallReceivers();
     // Layers 9 and 10 stop colliding, and the ground goes on layer 10.
     PhysicsManagerTestAccess::IgnoreLayers(*manager, 9, 10);
-    Thing ground = MakeThing<BoxCollider>(objects, Vector3f(0.0f, -0.5f, 0.0f), false);
-    static_cast<BoxCollider*>(ground.collider)->SetSize(Vector3f(20.0f, 1.0f, 20.0f));
+    Thing ground = MakeGround(objects);
     ground.gameObject->SetLayer(10);
 
     // One body, two children: the lower one (layer 9) passes through the
@@ -386,35 +581,64 @@
     // A lone ball on layer 8 rests on the ground beside it.
     Thing ball = MakeThing<SphereCollider>(objects, Vector3f(5.0f, 1.0f, 0.0f), true);
     ball.gameObject->SetLayer(8);
-    for (int i = 0; i < 150; ++i)
-        manager->Simulate(0.02f);
+    RunSteps(*manager, 150);
     // The carrier rests at 0.5, where the upper sphere at its own height lands on the ground top;
     // the lower sphere ends up below the ground without being stopped.
     EXPECT_NEAR(0.5f, carrierTransform.GetPosition().y, 0.01f);
-    EXPECT_NEAR(0.5f, ball.gameObject->QueryComponent<Transform>()->GetPosition().y, 0.01f);
+    EXPECT_NEAR(0.5f, HeightOf(ball), 0.01f);
+    // While its pair is not filtered, the ball reports the ground it rests on.
+    ExpectEveryEntryNames(*ball.receiver, ground.collider);
 
     // Moved onto the ignored layer, the resting ball falls from the next step on.
     Transform& ballTransform = *ball.gameObject->QueryComponent<Transform>();
     // A layer change takes effect from the next step: within ten steps the ball has sunk below
     // 0.3.
     ball.gameObject->SetLayer(9);
-    for (int i = 0; i < 10; ++i)
-        manager->Simulate(0.02f);
+    ExpectReportsStopAfterOneStep(*manager, ball);
     EXPECT_LT(ballTransform.GetPosition().y, 0.3f);
 
     // Back on layer 8 above the ground, then its pair with the ground ignored.
     ball.gameObject->SetLayer(8);
     ballTransform.SetPosition(Vector3f(5.0f, 0.5f, 0.0f));
     ball.body->SetVelocity(Vector3f(0.0f, 0.0f, 0.0f));
-    for (int i = 0; i < 50; ++i)
-        manager->Simulate(0.02f);
+    RunSteps(*manager, 50);
     ASSERT_NEAR(0.5f, ballTransform.GetPosition().y, 0.01f);
     // Ignoring this one pair also shows on the collider, and the resting ball then drops through
     // the ground.
     manager->IgnoreCollision(*ball.collider, *ground.collider, true);
     EXPECT_TRUE(ground.collider->IsIgnoring(ball.collider));
-    for (int i = 0; i < 10; ++i)
-        manager->Simulate(0.02f);
+    ExpectReportsStopAfterOneStep(*manager, ball);
     EXPECT_LT(ballTransform.GetPosition().y, 0.3f);
 }
-}
+
+TEST_F(PhysicsManagerTest, PairsFilteredBeforeTheFirstStepReportNothing)
+{
+    InstallReceivers();
+    PhysicsManagerTestAccess::IgnoreLayers(*manager, 9, 10);
+    Thing ground = MakeGround(objects);
+    ground.gameObject->SetLayer(10);
+
+    // Three balls far enough apart never to touch: one that may land, one on the ignored layer,
+    // and one on the landing ball's layer whose own pair with the ground is ignored.
+    Thing landing = MakeThing<SphereCollider>(objects, Vector3f(5.0f, 1.0f, 0.0f), true);
+    landing.gameObject->SetLayer(8);
+    Thing layered = MakeThing<SphereCollider>(objects, Vector3f(0.0f, 1.0f, 0.0f), true);
+    layered.gameObject->SetLayer(9);
+    Thing ignored = MakeThing<SphereCollider>(objects, Vector3f(-5.0f, 1.0f, 0.0f), true);
+    ignored.gameObject->SetLayer(8);
+    manager->IgnoreCollision(*ignored.collider, *ground.collider, true);
+    RunSteps(*manager, 150);
+
+    // The landing ball shows that reports work for this ground.
+    EXPECT_NEAR(0.5f, HeightOf(landing), 0.01f);
+    ExpectEveryEntryNames(*landing.receiver, ground.collider);
+    ASSERT_FALSE(landing.receiver->received.empty());
+    EXPECT_EQ("OnCollisionEnter", landing.receiver->received.front().message);
+    // The other two fall through without a message on either side.
+    EXPECT_LT(HeightOf(layered), -1.0f);
+    EXPECT_LT(HeightOf(ignored), -1.0f);
+    EXPECT_TRUE(layered.receiver->received.empty());
+    EXPECT_TRUE(ignored.receiver->received.empty());
+    ExpectEveryEntryNames(*ground.receiver, landing.collider);
+}
+}
